The test of Copy, Paste and Cut over a selected key block runs all five ways to the command (Edit menu by mouse, by letters, by arrows, tool bar, keys) in one frame. The first fatal failure hides the remaining ways, and a later way starts from what the earlier ones left. Each way should be a result of its own, in a new frame, with copy and paste reported apart from cut. The cut checks, including the tool bar test's, should prove that the cut itself fills the clipboard. A half-typed-key test should stop when its menu step fails.

The block test keeps a table of five routes and loops over it inside one TEST_F. The view is opened once before the loop, so the Edit menu by mouse, its letters, the arrows, the tool bar and the keys all share one frame and one document. For an interaction test this is the weak point, because the result says "the block test failed" and leaves the reader to work out how much of it ran.

The loop body is full of ASSERT checks, and an ASSERT returns from the test function. If the mouse route fails at its first ASSERT_TRUE(HoldsKeypanel()), the other four routes never run. A maintainer then sees one SCOPED_TRACE name and cannot tell whether the keys and the tool bar still work. Yet that comparison is the reason for having five routes.

The routes also depend on each other. The comment about the last route's pending edits admits it: the assignments are stored in a particular way because the previous route has already changed them. The loop rewrites the level 0 assignments, the clipboard and the focus, but not the block or whatever else the view and the frame keep from an earlier cut. A failure in the arrows route could therefore have its cause in the letters route.

There is also a check that proves less than it seems to. The clipboard is cleared once at the top of each pass, then Copy fills it, and ASSERT_TRUE(HoldsKeypanel()) is asked again after the cut. By then the copied block is already there. A Cut that emptied keys 9 and 10 but put nothing on the clipboard would pass that line. The tool bar test has the same softness, since it asks HoldsKeypanel() after clicking Cut without clearing the clipboard first.

I make the route a test parameter. gtest then builds a new fixture for each route, and with it a new document and frame, and reports each route under its own name. The alternative is to keep the loop and turn the ASSERT checks into EXPECT, but that would let a broken pass run on into steps that need its result, and the shared frame would remain. Five hand-written tests would isolate the routes too, but they would repeat the same body five times.

The parameter is a small enum, EditRoute, rather than a struct of lambdas. The steps are member functions of the fixture, so a table built outside the fixture could not capture them, while a switch in Choose can call them directly. RouteName turns the enum value into the suffix of the test's name, so a failing case ends in "ToolBar" or "MenuByArrows" rather than an index. Its strings stand in the same order as the enumerators, and that order has to be kept if a route is ever added.

The preparation moves into SetUp of the new fixture. That has a useful property: gtest does not run the test body when SetUp fails fatally, so a null view from OpenActive stops the case there. The values stay the same. Talk level 0 holds Port(40 + key) and listen level 0 holds Port(70 + key), stored with the same arguments as today. Only the comment about the last route goes, because there is no last route any more.

I also separate copy with paste from cut. They share a starting point but are different claims, and in the present order a failed paste precondition keeps the cut from being tried. Once they are apart, the cut case starts from the clipboard that SetUp cleared, so HoldsKeypanel() after it can only be true because of the cut.

Take the copy with concrete values. The band covers slots 4 and 5, which hold Port(44) and Port(45) for talk, and slots 13 and 14 hold Port(53) and Port(54). After the paste both the present and the new checks expect Port(44) and Port(45) in slots 13 and 14. The difference is when the expected vector is read. Today Keys(1) is read after the copy, so if Copy wrongly emptied slot 4, the expectation would take over that empty key. Reading it before the copy and comparing right after it makes that mistake fail.

For the cut, slots 8 and 9 hold Port(48) and Port(49) for talk, and Port(78) and Port(79) for listen. Suppose Cut empties them but leaves the clipboard alone. Under the present lines the clipboard still holds the copy of slots 4 and 5, so the check passes. Under the new lines the clipboard is empty before the cut, and the check fails. I also name slot 9 in a check of its own, so that a cut that stops after the first key is readable from the output without comparing two long vectors.

The cut case now comes straight after opening the view, without a paste before it. The frame's command states probably follow the block as events run, so a key pressed immediately after the drag could be judged by a state from before it. The tool bar test already waits with Shows for the Cut button to wake after the same drag. I use the same wait as a precondition in the cut case, which puts all five routes on equal footing.

The steps of a route are functions that probably contain ASSERT checks themselves, and an ASSERT inside a called function or lambda leaves only that function. The caller continues and reports follow-up failures that say little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that broke. The same hazard exists where the two half-typed-key tests call openAndClose and toMenuBar, so those calls get the same wrapper. I leave their loops alone: the warning comparison in the second one carries the direct click's text over to the other routes.

The rubber band drags are written out four times, each with four slot indices of which two are merely the neighbours of the block. DragBlock takes the first and last slot and derives the neighbours, so DragBlock(*view, 4, 5) uses the gaps between slots 3 and 4 and between 5 and 6, exactly the points of today. It needs a slot on each side, so it cannot take a block that touches either end of the row. Blocks 4 to 5 and 8 to 9 both satisfy this, and the comment states the limit.

What the cases should pin down, for every route, is this: a copy changes no key and fills the clipboard, a paste at key 14 changes exactly two keys on all their levels, and a cut empties exactly its block and fills the clipboard by itself. The cost is that the frame is opened ten times instead of once. I accept that, because each result then speaks for one route and one command. A test filter that names the old block test would have to follow the new names, which I still have to check for in the build files.

@@ -55,6 +55,16 @@
     return mime && mime->hasFormat(KeypanelMimeOf(0));
 }
 
+// The ways the operator reaches a command of the Edit menu.
+enum class EditRoute { MenuByMouse, MenuByLetters, MenuByArrows, ToolBar, Keys };
+
+// The end of a test's name: its route, in the order of EditRoute.
+std::string RouteName(const ::testing::TestParamInfo<EditRoute>& info)
+{
+    static const char* const names[] = {"MenuByMouse", "MenuByLetters", "MenuByArrows", "ToolBar", "Keys"};
+    return names[size_t(info.param)];
+}
+
 } // namespace
 
 class KeyEditFrameKeys : public KeypanelFrameGui {
@@ -95,6 +105,13 @@
                 keys[At(page, key, false, level)] = KeyAssn::Empty();
         }
         return keys;
+    }
+    // Selects the slots first to last by rubber band, from the gap before
+    // the first to the gap behind the last: both need a neighbour there.
+    static void DragBlock(CKeypanelView& view, int first, int last)
+    {
+        DragRubberBand(view, Between(view, *view.Edit(1, first - 1), *view.Edit(1, first)),
+                       Between(view, *view.Edit(1, last), *view.Edit(1, last + 1)));
     }
     QAction* EditTitle() const
     {
@@ -294,31 +311,17 @@
     frame->Mode().view = false;
 }
 
-TEST_F(KeyEditFrameKeys, ABlockIsWhatCopyAndCutTakeByMenuToolBarAndKeys)
-{
-    CKeypanelView* view = OpenActive();
-    ASSERT_NE(view, nullptr);
-    const int page = view->Edit(1, 0)->setupPage;
-    const int talkLevels = CIntercom::Current().talkLevels;
-    const int listenLevels = CIntercom::Current().listenLevels;
-    struct Route {
-        const char* name;
-        std::function<void(int command)> run;
-    };
-    const Route routes[] = {
-        {"Edit menu by mouse", [&](int command) { ChooseFromEditMenuByMouse(command); }},
-        {"Edit menu by its letters", [&](int command) { ChooseFromEditMenuByLetters(command); }},
-        {"menu bar by Alt and the arrows", [&](int command) { ChooseFromEditMenuByArrows(command); }},
-        {"tool bar", [&](int command) { ClickToolBarButton(command); }},
-        {"keys", [&](int command) {
-             OperatorPress(command == kCmdCopy ? Qt::Key_C : command == kCmdCut ? Qt::Key_X : Qt::Key_V,
-                           Qt::ControlModifier);
-         }},
-    };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        // Stored as edits: the last route's edits are pending, and a value
-        // from the intercom would not overwrite them.
+// A key block copied, pasted and cut, once for each way to the command and
+// each time in a new frame: no way starts from what another one left.
+class KeyEditFrameRoutes : public KeyEditFrameKeys, public ::testing::WithParamInterface<EditRoute> {
+protected:
+    // Port 1 shown, each key with a talk and a listen number of its own, and
+    // nothing on the clipboard.
+    void SetUp() override
+    {
+        view = OpenActive();
+        ASSERT_NE(view, nullptr);
+        page = view->Edit(1, 0)->setupPage;
         for (int key = 0; key < 16; ++key) {
             doc.SetKeyAssignment(key, 1, Port(40 + key), 1, page, 0, 1);
             doc.SetKeyAssignment(key, 1, Port(70 + key), 1, page, 0, 0);
@@ -328,43 +331,75 @@
         QGuiApplication::clipboard()->clear();
         // A key has the focus, as when the view opened, while the band is drawn.
         ASSERT_TRUE(Focus(view->Edit(1, 0)));
-
-        // Keys 5-6 by rubber band, copied; key 14 clicked; pasted there.
-        DragRubberBand(*view, Between(*view, *view->Edit(1, 3), *view->Edit(1, 4)),
-                       Between(*view, *view->Edit(1, 5), *view->Edit(1, 6)));
-        ASSERT_TRUE(view->KeyBlock().active);
-        ASSERT_EQ(view->KeyBlock().firstKey, 4);
-        ASSERT_EQ(view->KeyBlock().lastKey, 5);
-        ASSERT_EQ(QApplication::focusWidget(), view->Edit(1, 0)) << "the band leaves the key its focus";
-        route.run(kCmdCopy);
-        ASSERT_TRUE(HoldsKeypanel());
-        QTest::mouseClick(view->Edit(1, 13), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), view->Edit(1, 13));
-        std::vector<KeyAssn> expected = Keys(1);
-        for (int k = 0; k < 2; ++k) {
-            for (int level = 0; level < talkLevels; ++level)
-                expected[At(page, 13 + k, true, level)] = expected[At(page, 4 + k, true, level)];
-            for (int level = 0; level < listenLevels; ++level)
-                expected[At(page, 13 + k, false, level)] = expected[At(page, 4 + k, false, level)];
+    }
+    // Gives the command (Copy, Cut or Paste) by the test's route.
+    void Choose(int command)
+    {
+        switch (GetParam()) {
+        case EditRoute::MenuByMouse: return ChooseFromEditMenuByMouse(command);
+        case EditRoute::MenuByLetters: return ChooseFromEditMenuByLetters(command);
+        case EditRoute::MenuByArrows: return ChooseFromEditMenuByArrows(command);
+        case EditRoute::ToolBar: return ClickToolBarButton(command);
+        case EditRoute::Keys:
+            OperatorPress(command == kCmdCopy ? Qt::Key_C : command == kCmdCut ? Qt::Key_X : Qt::Key_V,
+                          Qt::ControlModifier);
+            return;
         }
-        route.run(kCmdPaste);
-        EXPECT_EQ(Talk(1, page, 13), Port(44));
-        EXPECT_EQ(Talk(1, page, 14), Port(45));
-        EXPECT_EQ(Keys(1), expected) << "keys 14 and 15 took keys 5 and 6, nothing else changed";
-
-        // Keys 9-10 by rubber band, cut: exactly they are emptied.
-        view = View();
-        DragRubberBand(*view, Between(*view, *view->Edit(1, 7), *view->Edit(1, 8)),
-                       Between(*view, *view->Edit(1, 9), *view->Edit(1, 10)));
-        ASSERT_TRUE(view->CanCut());
-        expected = KeysWithoutBlock(page, {8, 9});
-        route.run(kCmdCut);
-        EXPECT_EQ(Talk(1, page, 8), KeyAssn::Empty());
-        EXPECT_EQ(Keys(1), expected) << "the block's keys emptied, nothing else";
-        ASSERT_TRUE(HoldsKeypanel());
-        view = View();
-    }
-}
+    }
+
+    CKeypanelView* view = nullptr;
+    int page = 0;
+};
+
+TEST_P(KeyEditFrameRoutes, CopyTakesTheBlockAndPastePutsItAtTheClickedKey)
+{
+    const int talkLevels = CIntercom::Current().talkLevels;
+    const int listenLevels = CIntercom::Current().listenLevels;
+
+    // Keys 5-6 by rubber band, copied; key 14 clicked; pasted there.
+    DragBlock(*view, 4, 5);
+    ASSERT_TRUE(view->KeyBlock().active);
+    ASSERT_EQ(view->KeyBlock().firstKey, 4);
+    ASSERT_EQ(view->KeyBlock().lastKey, 5);
+    ASSERT_EQ(QApplication::focusWidget(), view->Edit(1, 0)) << "the band leaves the key its focus";
+    std::vector<KeyAssn> expected = Keys(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(kCmdCopy));
+    ASSERT_TRUE(HoldsKeypanel());
+    EXPECT_EQ(Keys(1), expected) << "a copy changes no key";
+    QTest::mouseClick(view->Edit(1, 13), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), view->Edit(1, 13));
+    for (int k = 0; k < 2; ++k) {
+        for (int level = 0; level < talkLevels; ++level)
+            expected[At(page, 13 + k, true, level)] = expected[At(page, 4 + k, true, level)];
+        for (int level = 0; level < listenLevels; ++level)
+            expected[At(page, 13 + k, false, level)] = expected[At(page, 4 + k, false, level)];
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(kCmdPaste));
+    EXPECT_EQ(Talk(1, page, 13), Port(44));
+    EXPECT_EQ(Talk(1, page, 14), Port(45));
+    EXPECT_EQ(Keys(1), expected) << "keys 14 and 15 took keys 5 and 6, nothing else changed";
+}
+
+TEST_P(KeyEditFrameRoutes, CutEmptiesTheBlockAndFillsTheClipboard)
+{
+    // Keys 9-10 by rubber band, cut: exactly they are emptied.
+    DragBlock(*view, 8, 9);
+    ASSERT_TRUE(view->CanCut());
+    QToolButton* cut = ToolBarButton(kCmdCut);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(Shows(cut, true)) << "the frame knows of the block";
+    const std::vector<KeyAssn> expected = KeysWithoutBlock(page, {8, 9});
+    ASSERT_NO_FATAL_FAILURE(Choose(kCmdCut));
+    EXPECT_EQ(Talk(1, page, 8), KeyAssn::Empty());
+    EXPECT_EQ(Talk(1, page, 9), KeyAssn::Empty());
+    EXPECT_EQ(Keys(1), expected) << "the block's keys emptied, nothing else";
+    EXPECT_TRUE(HoldsKeypanel()) << "nothing was copied before: the cut filled the clipboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeyEditFrameRoutes,
+                         ::testing::Values(EditRoute::MenuByMouse, EditRoute::MenuByLetters,
+                                           EditRoute::MenuByArrows, EditRoute::ToolBar, EditRoute::Keys),
+                         RouteName);
 
 // Opening a menu is no leaving of the key: a half-typed entry waits through
 // a menu opened and closed again, by keys or by mouse, unresolved and
@@ -411,7 +446,7 @@
         ASSERT_TRUE(Focus(key));
         QTest::keyClicks(key, QStringLiteral("PL"));
         ASSERT_TRUE(key->IsTypingPending());
-        route.openAndClose();
+        ASSERT_NO_FATAL_FAILURE(route.openAndClose());
         ASSERT_TRUE(PumpEventsUntil([&] { return !EditMenu()->isVisible() && QApplication::focusWidget() == key; }));
         EXPECT_TRUE(key->IsTypingPending()) << "the typed text is still being typed";
         EXPECT_EQ(key->text(), "PL");
@@ -477,7 +512,7 @@
             QTest::keyClicks(key5, QString::fromLatin1(entry.typed));
             ASSERT_TRUE(key5->IsTypingPending());
             if (route.toMenuBar) {
-                route.toMenuBar();
+                ASSERT_NO_FATAL_FAILURE(route.toMenuBar());
                 ASSERT_TRUE(PumpEventsUntil([&] { return !EditMenu()->isVisible(); }));
                 ASSERT_EQ(QApplication::focusWidget(), frame->menuBar()) << "the menu bar has the keys";
                 EXPECT_TRUE(key5->IsTypingPending()) << "the menu bar spares the entry";
@@ -513,14 +548,14 @@
     for (int key = 0; key < 16; ++key)
         doc.SetKeyAssignment(key, 0, Port(40 + key), 1, page, 0, 1);
     view->RefreshKeyRows(false);
+    QGuiApplication::clipboard()->clear(); // what it holds later, the cut put there
     QToolButton* cut = ToolBarButton(kCmdCut);
     ASSERT_NE(cut, nullptr);
     ASSERT_TRUE(Focus(view->Edit(1, 0)));
     ASSERT_TRUE(Shows(cut, false)) << "no block: nothing to cut";
 
     // Keys 9-10 by rubber band: Cut wakes, and a click cuts exactly them.
-    DragRubberBand(*view, Between(*view, *view->Edit(1, 7), *view->Edit(1, 8)),
-                   Between(*view, *view->Edit(1, 9), *view->Edit(1, 10)));
+    DragBlock(*view, 8, 9);
     ASSERT_TRUE(view->KeyBlock().active);
     ASSERT_TRUE(Shows(cut, true)) << "the block is there to cut";
     const std::vector<KeyAssn> expected = KeysWithoutBlock(page, {8, 9});
@@ -531,8 +566,7 @@
 
     // Another key taking the focus ends the block: Cut greys at once.
     view = View();
-    DragRubberBand(*view, Between(*view, *view->Edit(1, 3), *view->Edit(1, 4)),
-                   Between(*view, *view->Edit(1, 5), *view->Edit(1, 6)));
+    DragBlock(*view, 4, 5);
     ASSERT_TRUE(Shows(cut, true));
     ASSERT_TRUE(Focus(view->Edit(1, 12)));
     EXPECT_FALSE(view->KeyBlock().active);
